The machine record writes the same error number for every drive the system would not open: 5 when the user has no right to it, 2 when it cannot be opened. The number Windows actually gave is dropped, even when the drive's outcome holds it as "Windows error N". Support cannot tell a missing privilege from a plain access denial, and a rehearsal replays the wrong failure. The record's open_error should carry the number Windows gave. Where the outcome holds no such usable number, the record should keep today's 5 and 2. Everything else in it stays as it is.

The end of place_fields turns the drive's outcome reason into scenario fields. For no_right it writes open_fails with open_error 5, for cannot_open it writes open_fails with open_error 2, and for in_use it writes held_by_another. Both numbers are literals, so they describe our classification of the failure and not what the system said. A record is supposed to let someone else replay this machine, and here it replaces an observed value with a typical one.

The observed value can already be at hand. A drive_outcome carries system_error, the system's own words for the failed command behind the outcome, and the platform layer words a Windows failure as "Windows error 1117". Enumeration probably fills that text when an open fails, although I still have to check that it does so on every path. If some path leaves it empty, the record must read exactly as it does today, so the fixed numbers have to survive as a fallback.

Two examples show the difference. A drive with reason no_right and system_error "Windows error 1314", which is ERROR_PRIVILEGE_NOT_HELD, is recorded today with open_error 5, and a reader takes it for an ordinary access denial. With the new code it is recorded with open_error 1314. A drive with reason cannot_open and "Windows error 21" goes from open_error 2 to open_error 21 in the same way.

I keep to the open_error key and do not put the words themselves into a new field. The record is a scenario that the simulator reads back, and I do not know how its reader treats a key it has never met. A different number under a key it already takes is the safe way to carry the fact. Replaying the real number should also lead to the same reason, because the run probably derived the reason from that very number in the first place. That is worth confirming for 1314.

The reading of the words is strict. windows_error_in takes a number only when the text begins with "Windows error " and everything after that is decimal digits. On Linux the words look like "errno 13", and an errno is not a Windows error number, so copying 13 into open_error would be wrong. Such a drive keeps 5 or 2 according to its reason. An empty text fails the prefix comparison and falls back too, and so does any text that continues after the digits.

Zero and very large values also need an answer. "Windows error 0" means success, and replaying an open that fails with success makes no sense, so a result of zero gives the fallback. The loop also gives up as soon as the number passes 0xFFFF, the range of the system's error codes. That keeps the arithmetic far from overflow, because the value is at most 65535 before each multiplication by ten. The prefix with no digits after it leaves the number at zero, so the same final check covers it.

The failure fields move into their own function, open_failure_fields, which picks the usual number for the reason and then asks for the one in the words. I write the usual numbers as ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, whose values are 5 and 2, so the fallback output does not change. The in_use case returns early with held_by_another as before. That field is a plain true and has no place for a number, so I leave it alone.

Once that function exists, open_failed has nothing left to do. It repeats the three reasons of the switch only so that machine_record_text knows when not to add the timeout fault. The text from open_failure_fields is non-empty for exactly those three reasons, so testing whether it is empty answers the same question, and the list of reasons lives in one place. A reason added later then cannot produce open_fails together with a timeout fault merely because one of two lists was forgotten.

The order inside each drive's object must not move. Today the failure fields come last in place_fields and the answers follow directly. I therefore format the place, then the failure, then the answers, which gives the same sequence of bytes for a drive whose number does not change. A drive that answered its INQUIRY still gets its answer fields, and one that opened without answering still gets the timeout fault. The comment above place_fields promises the open failure as well, so it has to be shortened to what the function still covers.

A test should set the outcome directly and look at the record's text. It should pin 1314 for no_right with "Windows error 1314", and 21 for cannot_open with "Windows error 21". It should pin the fallback to 5 for "errno 13" and to 2 for an empty text, "Windows error 0" and "Windows error 70000" under cannot_open. An in_use drive with a Windows error in its words should still show held_by_another and no open_error. None of these drives should carry a faults entry.

@@ -29,6 +29,22 @@
 
 std::string text_of(const uint8_t* bytes, size_t length) {
     return json_text(std::string(reinterpret_cast<const char*>(bytes), length));
+}
+
+// The number in the system's words for a failure ("Windows error 1117");
+// `otherwise` when they tell none: no words, another system's ("errno 5"),
+// or a number that is no error of Windows.
+DWORD windows_error_in(const std::string& words, DWORD otherwise) {
+    const std::string lead = "Windows error ";
+    constexpr DWORD LAST_SYSTEM_ERROR = 0xFFFF;
+    if (words.compare(0, lead.size(), lead) != 0) return otherwise;
+    DWORD number = 0;
+    for (size_t i = lead.size(); i < words.size(); ++i) {
+        if (words[i] < '0' || words[i] > '9') return otherwise;
+        number = number * 10 + static_cast<DWORD>(words[i] - '0');
+        if (number > LAST_SYSTEM_ERROR) return otherwise;
+    }
+    return number != ERROR_SUCCESS ? number : otherwise;
 }
 
 // The host facts the run reads: its family and version, its code page, the
@@ -76,7 +92,21 @@
     return fields + "}]";
 }
 
-// Where the drive sits, and how an open of it failed when it did.
+// How an open of the drive failed, empty when none did: with the number the
+// system gave where its words tell it, else the usual one for the reason.
+std::string open_failure_fields(const listed_drive& drive) {
+    DWORD usual_error = ERROR_SUCCESS;
+    switch (drive.outcome.reason) {
+    case outcome_reason::in_use: return ", \"held_by_another\": true";
+    case outcome_reason::no_right: usual_error = ERROR_ACCESS_DENIED; break;
+    case outcome_reason::cannot_open: usual_error = ERROR_FILE_NOT_FOUND; break;
+    default: return "";
+    }
+    const DWORD error = windows_error_in(drive.outcome.system_error, usual_error);
+    return format_text(", \"open_fails\": true, \"open_error\": %lu", static_cast<unsigned long>(error));
+}
+
+// Where the drive sits, and what the system calls it.
 std::string place_fields(const listed_drive& drive) {
     std::string fields = drive.drive_letter != 0
                              ? format_text("\"letter\": \"%c\"", drive.drive_letter)
@@ -89,12 +119,7 @@
     host::drive_serial(path.c_str(), serial, sizeof serial);
     if (serial[0] != '\0') fields += ", \"serial\": " + json_text(serial);
     if (drive.ieee1394) fields += ", \"ieee1394\": true";
-    switch (drive.outcome.reason) {
-    case outcome_reason::no_right: return fields + ", \"open_fails\": true, \"open_error\": 5";
-    case outcome_reason::in_use: return fields + ", \"held_by_another\": true";
-    case outcome_reason::cannot_open: return fields + ", \"open_fails\": true, \"open_error\": 2";
-    default: return fields;
-    }
+    return fields;
 }
 
 // What the drive answered, as it came, and the same read as the emulator's
@@ -128,21 +153,19 @@
     return std::find_if(inquiry, inquiry + INQUIRY_LENGTH, [](uint8_t byte) { return byte != 0; }) != inquiry + INQUIRY_LENGTH;
 }
 
-bool open_failed(outcome_reason reason) {
-    return reason == outcome_reason::no_right || reason == outcome_reason::in_use || reason == outcome_reason::cannot_open;
-}
-
 }  // namespace
 
 std::string machine_record_text(const loaded_image& image) {
     std::string drives;
     for (int i = 0; i < listed_count; ++i) {
         const listed_drive& drive = listed_drives[i];
+        const std::string failure = open_failure_fields(drive);
         // A drive that opened and never answered its INQUIRY is kept as one that does not answer.
-        const std::string answers = inquiry_answered(drive)             ? answer_fields(drive)
-                                    : open_failed(drive.outcome.reason) ? std::string()
-                                                                        : ", \"faults\": [{\"command\": 1, \"kind\": \"timeout\"}]";
-        drives += format_text("%s    {%s%s}", i == 0 ? "" : ",\n", place_fields(drive).c_str(), answers.c_str());
+        const std::string answers = inquiry_answered(drive) ? answer_fields(drive)
+                                    : !failure.empty()      ? std::string()
+                                                            : ", \"faults\": [{\"command\": 1, \"kind\": \"timeout\"}]";
+        drives += format_text("%s    {%s%s%s}", i == 0 ? "" : ",\n", place_fields(drive).c_str(), failure.c_str(),
+                              answers.c_str());
     }
     // A rehearsal is answered as the technician who goes ahead answers: Yes
     // to the question for all drives, to each drive's and to a retry, OK to
